The scheduler tests leave part of what the component headers promise about delayed calls and sequences unchecked. The probe component has a single named operation, so no test that uses it can tell cancelling one operation from cancelling all of them. The tests should pin down that cancelling by name spares the component's other calls and other components' calls, and that stopping a component's sequences spares its delayed calls and another component's sequences. They should also check that deactivating an object ends its sequences but keeps its delayed calls, and that delayed calls still run on a disabled component.

TimerProbe registers exactly one operation, "Ring", and its method adds "ring" to steps. With only one name in the operation table, a cancel by name and a cancel of everything have the same effect on the probe. If cancelInvoke("Ring") ignored its argument and dropped every call of the component, steps would look exactly the same as they do with a correct implementation. That is the first gap, and it comes from the probe itself, not from how long any test runs.

The second gap concerns ownership. The fixture creates one probe, on an object called "timer". The scheduler keeps all delayed calls in one list and all sequences in another, and each entry is tied to its owner. A cancel or stop that forgot to compare the owner would do no visible harm while a single probe is involved. I need two probes side by side to see the difference.

The third gap is the effect of deactivation. Component.h says that delayed calls survive disabling and deactivation and end with the component, while sequences are stopped when the component is destroyed or its object deactivated. These two rules pull in opposite directions, so they are easy to mix up. The comment at the top of the file speaks of scaled waits, real-time waits and the destruction of the owner, and it says nothing about deactivation.

I give the probe a second operation, "Chime", which records "chime". A separate component type for this purpose would need its own registration in the process-wide registry and would repeat the recording code. Extending the existing probe keeps one ordered list of steps, so a single comparison shows both what ran and what did not. "Ring" keeps its name and its effect, so checks that rely on it are not disturbed.

For the second probe I add a small helper to the fixture, which creates an object with a given name and puts a TimerProbe on it. The fixture's own probe is then made through the same helper. This is safe because e is declared before probe, so the engine already exists when the helper runs in the member initializer. The registration in SetUpTestSuite also happens before any fixture is built, so every probe made this way finds its operations by name.

The cancelling test starts "Ring" and "Chime" on the first probe, both with a delay and a period of 0.1 s, and a single "Ring" after 0.5 s on the second probe. It then cancels "Ring" on the first probe and runs 1 + 15 frames. A call counts down from the frame after the one that made it, so 15 frames count. A period of 0.1 s is six frames, so "Chime" falls due at counted frames 6 and 12, and steps must be two "chime" entries. A cancel that ignored the name would leave steps empty, and one that did nothing would put "ring" entries among them. I choose 15 and not 12 so that the count does not rest on rounding at the edge of a period.

After that, the test calls cancelInvoke() without a name and runs 30 more frames. The first probe must stay at two steps, while the second probe rings once, because its 30 counted frames fall within the 46 run in total. I read isInvoking and pendingCalls only after frames have passed. The Call structure carries a cancelled flag, so an entry is probably removed during a later update and not at the moment of the cancel.

The stopping test starts the same sequence on both probes and a "Ring" after 0.3 s on the first. After 10 frames it stops the first probe's sequences and runs 70 more. The first probe must hold "begin" and "ring". The second must hold "begin", "scaled" and "realtime", since its two waits of 0.5 s take about 60 frames and 80 are available. This also shows that stopping sequences does not reach into the delayed calls.

The deactivation test starts a sequence and a "Ring" after 0.5 s, hides the object and runs 60 frames. Both would be due after 30 counted frames, so the expected steps, "begin" and "ring", show directly that the call survived and the sequence did not. Showing the object again and running another 60 frames must add nothing, because a stopped sequence is gone, not paused. The test then disables the component and expects a "Chime" after 0.1 s to run within 10 frames. I leave out what disabling does to a running sequence, because the header names only destruction and deactivation as reasons to stop one.

The comment at the top of the file lists what the tests check, so it has to mention the new subjects as well. Nothing in the engine needs to change, since these cases only hold it to rules that its headers already state.

@@ -2,7 +2,9 @@
  * Checks delayed calls, repeating calls and coroutine sequences by stepping an engine in 1/60 s
  * frames and reading the steps a probe component has recorded. Setting the time scale to 0
  * separates scaled waits, which stand still, from real-time waits, which go on. The tests also
- * check that destroying the owner leaves nothing pending in the scheduler.
+ * check that destroying the owner leaves nothing pending in the scheduler, that cancelling and
+ * stopping spare the calls and sequences they do not name, and that deactivating an object ends its
+ * sequences but keeps its delayed calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
 struct TimerProbe : engine::Component {
   std::vector<std::string> steps;
   void Ring() { steps.push_back("ring"); }
-  // Ties the name that the tests pass to invoke to the method it runs.
-  static void describe(engine::TypeBuilder<TimerProbe>& t) { t.op("Ring", &TimerProbe::Ring); }
+  void Chime() { steps.push_back("chime"); }
+  // Ties the names that the tests pass to invoke to the methods they run.
+  static void describe(engine::TypeBuilder<TimerProbe>& t) {
+    t.op("Ring", &TimerProbe::Ring);
+    t.op("Chime", &TimerProbe::Chime);
+  }
 
   engine::Task sequence() {
     steps.push_back("begin");
@@ -48,9 +54,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.frame(kFrame);
   }
+  TimerProbe* addProbe(const char* name) {
+    return e.world().createObject(name)->addComponent<TimerProbe>();
+  }
 
   engine::Engine e{{.contentDir = {}, .settingsFile = {}, .seed = 1}};
-  TimerProbe* probe = e.world().createObject("timer")->addComponent<TimerProbe>();
+  TimerProbe* probe = addProbe("timer");
 };
 
 TEST_F(SchedulerTest, DelayedCallsWaitScaledTimeAndFreezeAtTimeScaleZero) {
@@ -86,6 +95,27 @@
   EXPECT_EQ(e.scheduler().pendingCalls(), 0u);
 }
 
+TEST_F(SchedulerTest, CancellingSparesOtherOperationsAndOtherComponents) {
+  TimerProbe* other = addProbe("other");
+  probe->invokeRepeating("Ring", 0.1f, 0.1f);
+  probe->invokeRepeating("Chime", 0.1f, 0.1f);
+  other->invoke("Ring", 0.5f);
+  probe->cancelInvoke("Ring");
+  // Fifteen counted frames hold two whole periods of six frames.
+  frames(1 + 15);
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"chime", "chime"}));
+  EXPECT_FALSE(probe->isInvoking("Ring"));
+  EXPECT_TRUE(probe->isInvoking("Chime"));
+  EXPECT_TRUE(other->isInvoking("Ring"));
+
+  // Without a name every call of this component goes, and still none of the other's.
+  probe->cancelInvoke();
+  frames(30);
+  EXPECT_EQ(probe->steps.size(), 2u);
+  EXPECT_EQ(other->steps, std::vector<std::string>{"ring"});
+  EXPECT_EQ(e.scheduler().pendingCalls(), 0u);
+}
+
 TEST_F(SchedulerTest, SequencesWaitInScaledAndRealTime) {
   probe->startCoroutine(probe->sequence());
   EXPECT_EQ(probe->steps, std::vector<std::string>{"begin"});  // runs at once up to its first wait
@@ -111,6 +141,39 @@
   EXPECT_EQ(e.scheduler().runningSequences(), 0u);
 }
 
+TEST_F(SchedulerTest, StoppingSequencesSparesDelayedCallsAndOtherComponents) {
+  TimerProbe* other = addProbe("other");
+  probe->startCoroutine(probe->sequence());
+  other->startCoroutine(other->sequence());
+  probe->invoke("Ring", 0.3f);
+  frames(10);
+  probe->stopAllCoroutines();
+  frames(70);  // more than the two waits of 0.5 s need
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"begin", "ring"}));
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "scaled", "realtime"}));
+  EXPECT_EQ(e.scheduler().runningSequences(), 0u);
+}
+
+TEST_F(SchedulerTest, DeactivationEndsSequencesButKeepsDelayedCalls) {
+  probe->startCoroutine(probe->sequence());
+  probe->invoke("Ring", 0.5f);
+  probe->object().setActive(false);
+  frames(60);
+  EXPECT_EQ(probe->steps, (std::vector<std::string>{"begin", "ring"}));
+  EXPECT_EQ(e.scheduler().runningSequences(), 0u);
+
+  // The sequence was ended, not paused: showing the object again does not bring it back.
+  probe->object().setActive(true);
+  frames(60);
+  EXPECT_EQ(probe->steps.size(), 2u);
+
+  // A disabled component still gets its delayed calls.
+  probe->setEnabled(false);
+  probe->invoke("Chime", 0.1f);
+  frames(10);
+  EXPECT_EQ(probe->steps.back(), "chime");
+}
+
 }  // namespace
 
 // A sequence that starts more sequences while it runs (the list of running sequences grows under it).
